An INTRANGE field can only describe one continuous range. A field whose legal codes fall into separate groups, such as 1 to 5 and 9 to 12, cannot be defined without also admitting the codes in between. Let a range definition list several ranges separated by commas, as in "1..5,9..12". A value inside any of them should pass, and the finding should name them as alternatives. Definitions with one range must keep working as they do.

IntRangeHolds cuts the definition at the first ".." and treats everything after it as the upper bound. With "1..5,9..12" the lower bound is "1" and the upper bound text is "5,9..12". That text is not a whole number, so strToInt64Def falls back to 0, and the comparison asks for a value that is at least 1 and at most 0. The value 3 fails and so does 10, although both belong to a listed range. Someone writing the definitions therefore has to use "1..12", which lets 7 through.

I want to keep the cutting and comparing of one range as it is, move it into a small helper, and let IntRangeHolds try each comma-separated piece in turn. A new keyword would be the other route, but INTRANGE already has the right meaning and its own message. The comma is free, because a bound that contains one does not read as a number today. With the new lines, 3 and 10 both pass against "1..5,9..12", 12 passes because the bounds are inclusive, and 7 and 13 fail. The digit test on the value still comes first, so "-3" is refused before any range is examined.

Two malformed shapes need care. An empty definition gives an empty lower and an empty upper bound, both read as 0, so the value 0 passes today. Splitting an empty text yields one empty piece, so that result stays the same. A stray comma, as in "1..5,", would also produce an empty piece, and reading it as 0 to 0 would quietly admit 0 and an empty value. I skip empty pieces when the list has more than one, which keeps that typo harmless. A piece without ".." keeps its present treatment, where the upper bound is 0, so a single code inside a list is written "9..9". Giving a bare number a new meaning would alter what a definition such as "9" does today.

The finding has to follow, because ConstraintMessage only replaces ".." with 到. For the example it would print 介於1到5,9到12之間, which leaves a raw comma in a sentence meant for the user. Replacing the comma with 或 gives 介於1到5或9到12之間. A definition without a comma produces the same text as before, which matters because the report goes to the user through the callback.

CheckFieldConstraint keeps its signature, and its header describes the definition as "lo..hi", which still holds for a single range. Tests can call it directly: 3, 5, 9 and 12 should pass against "1..5,9..12", while 0, 7 and 13 should fail. I would also pin that 0 fails against "1..5,", that 0 still passes against an empty definition, and that "1..12" still accepts 12 and refuses 13. A check of a whole file with a two-range field should pin the wording with 或.

@@ -323,17 +323,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A definition "1..12" is cut at index 1 into lo "1" and hi "12", both inclusive: 12 passes and 13
-// fails. A minus sign already fails the digit test.
+// A range "1..12" is cut at index 1 into lo "1" and hi "12", both inclusive: 12 passes and 13
+// fails. Without ".." hi reads as 0, so a single number is written "9..9".
+bool InRange(qint64 v, const QString &range)
+{
+    const qsizetype cut = range.indexOf(u".."_s);
+    const QString lo = cut < 0 ? range : range.left(cut);
+    const QString hi = cut < 0 ? QString() : range.mid(cut + 2);
+    return plat::strToInt64Def(lo, 0) <= v && v <= plat::strToInt64Def(hi, 0);
+}
+
+// The definition holds one range or several separated by commas, of which one must hold the value:
+// "1..5,9..12" passes 3 and 10 but not 7. A minus sign already fails the digit test.
 bool IntRangeHolds(const QString &value, const QString &definition)
 {
     if (!AllChars(value, IsDigit))
         return false;
-    const qsizetype cut = definition.indexOf(u".."_s);
-    const QString lo = cut < 0 ? definition : definition.left(cut);
-    const QString hi = cut < 0 ? QString() : definition.mid(cut + 2);
     const qint64 v = plat::strToInt64Def(value, 0);
-    return plat::strToInt64Def(lo, 0) <= v && v <= plat::strToInt64Def(hi, 0);
+    const QStringList ranges = definition.split(u',');
+    for (const QString &range : ranges) {
+        // An empty range reads as 0 to 0; one left by a stray comma must not let 0 pass.
+        if (range.isEmpty() && ranges.size() > 1)
+            continue;
+        if (InRange(v, range))
+            return true;
+    }
+    return false;
 }
 
 // The side of the decimal point that FloatHolds tests, so that three keywords can share one
@@ -395,9 +410,11 @@
         return head + u"全為中文或全形字，"_s + quoted + u"當中包含半形字元"_s;
     if (keyword == u"NUMBER")
         return head + u"為數字，"_s + quoted + u"當中包含非數字之字元"_s;
-    if (keyword == u"INTRANGE")
-        return head + u"為數字，並介於"_s + QString(definition).replace(u".."_s, u"到"_s) + u"之間，"_s +
-               quoted + u"並未在定義範圍之內"_s;
+    if (keyword == u"INTRANGE") {
+        // Several ranges read as alternatives: "1..5,9..12" gives 1到5或9到12.
+        const QString ranges = QString(definition).replace(u".."_s, u"到"_s).replace(u","_s, u"或"_s);
+        return head + u"為數字，並介於"_s + ranges + u"之間，"_s + quoted + u"並未在定義範圍之內"_s;
+    }
     if (keyword == u"FLOATALLLENGTH")
         return head + u"為數字，其整數長度應小於或等於"_s +
                QString(definition).replace(u"."_s, u"，而小數的長度應小於或等於"_s) + u"，"_s + quoted +
